The test that runs fifty checkouts at once says that each product's ledger is one unbroken chain down from its starting stock, but it verifies less than that. It looks only at the rice, so a fault in the soda's stock or movements passes unseen. It also skips the oldest movement, so a chain that starts from the wrong balance still counts as sound. Both products sold should be held to their starting stock, final stock, number of movements and unbroken chain, with the first movement included. A failure should say which product it concerns.

The comment over the ledger checks promises that each product's ledger is one unbroken chain down from the stock it started with. The three checks under it all pass `s.rice`, so they read the rice's stock row, the rice's chain and the rice's number of movements. The soda is sold in half of the fifty checkouts, yet nothing in the ledger checks reads its stock or its movements. If concurrent sales lost an update on the soda, this part of the test would not notice.

The second weakness is in the chain query. It compares each `balance_after` with the previous one, obtained through `lag`, and keeps only rows where `m.before IS NOT NULL`. The oldest movement has no predecessor, so `lag` gives NULL and the row is filtered out. That is exactly the row that ties the chain to the starting stock. The query therefore proves that the movements agree with each other, but not that they begin where the comment says.

Take a rice ledger whose first movement has quantity -2.000 and a wrong `balance_after` of 400.000, with every later movement consistent with the one before it. The present query drops the first row, finds no mismatch in the others and answers 0, so the check passes. If the missing predecessor is replaced by the starting stock of 500.000, the first row is compared with 498.000, the query answers 1 and the check fails. A correct first movement of -2.000 leaves 498.000, and the answer stays 0.

I fill the gap with `coalesce` around the `lag` expression and pass the starting stock as a parameter. A separate query for the first movement would also work, but it would repeat the ordering by `id` and split one rule into two checks. With `coalesce`, the condition is the same for every row, and the NULL filter has no more reason to exist. The cast to `numeric` on the parameter matters, because the starting stock travels as decimal text, the form `insert_stock` takes.

For the soda I need a known starting point. The fixture puts in stock for the rice only, so today the soda has no starting level that the test could hold its ledger to. I could assume that it starts at zero and ends negative, but that would make this test depend on how a checkout treats a product without a stock row, which is a different question from concurrency. Giving the soda 100.000 units keeps both products under the same rule. No assertion is lost by this, although it still has to be checked that selling without stock is covered by another test.

The expected figures follow from the input. All fifty sales carry a line of 2000 thousandths of rice, which makes 100 units. The second line has no `milli_qty`, and the present rice total of 375.000 already implies that it counts as one unit. The 25 odd sales put that unit on rice, so the rice goes down by 125 units from 500.000 to 375.000 in 75 movements. The 25 even sales put it on soda, which goes from 100.000 to 75.000 in 25 movements. I want the comment above the loop to state these totals, since the expectations rest on them.

The starting amounts are used twice, once in the fixture and once in the chain check, so they become named constants at the top of the test. I make them `static` so that the lambda that writes the fixture can use them without a capture. The checks themselves go into a small table with one row per product and a loop over it, with a `SCOPED_TRACE` naming the product. Copying the three checks for the soda would be shorter to write, but the two copies could drift apart.

The rice keeps its expected stock and movement count, and its chain check becomes stricter by one row. The soda gains all three checks. The comment that introduces the test should also mention the stock, because the test now holds both products to it. The checkouts are sent exactly as before, and the number, NCF and audit expectations do not depend on how much soda is in stock.

@@ -250,9 +250,12 @@
 
 // Fifty checkouts of one store at once, with NCF: every number and NCF is
 // handed out once, without gaps, each sale's pair agrees with its audit row,
-// and no stand-in number is left behind.
+// no stand-in number is left behind, and each product's stock goes down one
+// movement at a time from what it started with.
 TEST(Checkouts, NumbersAndNcfsStayConsecutiveUnderFiftyAtOnce) {
   constexpr int kCheckouts = 50;
+  static constexpr const char* kRiceStock = "500.000";
+  static constexpr const char* kSodaStock = "100.000";
   TestCluster::shared().reset_data();
   struct Shop {
     std::int64_t org, store, user, rice, soda;
@@ -265,7 +268,8 @@
     test::insert_membership(tx, {.org = out.org, .user = out.user, .default_store = out.store, .role = "cashier"});
     out.rice = test::insert_product(tx, {.org = out.org, .name = "Arroz", .sku = "ARR", .price = "50.00"});
     out.soda = test::insert_product(tx, {.org = out.org, .name = "Refresco", .sku = "REF", .price = "25.00"});
-    test::insert_stock(tx, out.org, out.store, out.rice, "500.000");
+    test::insert_stock(tx, out.org, out.store, out.rice, kRiceStock);
+    test::insert_stock(tx, out.org, out.store, out.soda, kSodaStock);
     tx.exec_params(
         "INSERT INTO pos.ncf_sequences (organization_id, ncf_type, range_start, range_end, next_number) "
         "VALUES ($1, 'B02', 1, 1000, 1)",
@@ -274,7 +278,8 @@
   });
   test::sign_in({.user = s.user, .org = s.org, .store = s.store, .permissions = {"org.sales.create"}});
 
-  // Half the sales carry two lines of one product (one movement each), half two products.
+  // Half the sales carry two lines of rice (one movement each), half one of rice and
+  // one of soda: 125 units of rice in 75 movements, 25 units of soda in 25.
   std::vector<std::future<Outcome>> pending;
   for (int i = 0; i < kCheckouts; ++i) {
     json second = i % 2 ? json{{"product_id", s.rice}} : json{{"product_id", s.soda}};
@@ -308,14 +313,29 @@
   EXPECT_EQ(admin().id("SELECT next_sale FROM pos.store_counters WHERE store_id = $1", s.store), kCheckouts + 1);
   EXPECT_EQ(admin().id("SELECT count(*) FROM pos.sale_items"), 2 * kCheckouts);
   // Each product's ledger is one unbroken chain down from the stock it started with.
-  EXPECT_EQ(admin().row("SELECT quantity::text FROM inv.stock WHERE product_id = $1", s.rice)[0].as<std::string>(),
-            "375.000");
-  EXPECT_EQ(admin().id("SELECT count(*) FROM (SELECT balance_after, lag(balance_after) OVER (ORDER BY id) AS before,\n"
-                       "  quantity FROM inv.movements WHERE product_id = $1) m\n"
-                       " WHERE m.before IS NOT NULL AND m.balance_after <> m.before + m.quantity",
-                       s.rice),
-            0);
-  EXPECT_EQ(admin().id("SELECT count(*) FROM inv.movements WHERE product_id = $1", s.rice), kCheckouts * 3 / 2);
+  struct Ledger {
+    std::string what;
+    std::int64_t product;
+    std::string start, end;
+    int movements;
+  };
+  const std::vector<Ledger> ledgers = {
+      {"rice", s.rice, kRiceStock, "375.000", kCheckouts * 3 / 2},
+      {"soda", s.soda, kSodaStock, "75.000", kCheckouts / 2},
+  };
+  for (const auto& l : ledgers) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(admin().row("SELECT quantity::text FROM inv.stock WHERE product_id = $1", l.product)[0].as<std::string>(),
+              l.end);
+    // The first movement has none before it: it goes on from the starting stock.
+    EXPECT_EQ(admin().id("SELECT count(*) FROM (SELECT balance_after, quantity,\n"
+                         "  coalesce(lag(balance_after) OVER (ORDER BY id), $2::numeric) AS before\n"
+                         "  FROM inv.movements WHERE product_id = $1) m\n"
+                         " WHERE m.balance_after <> m.before + m.quantity",
+                         l.product, l.start),
+              0);
+    EXPECT_EQ(admin().id("SELECT count(*) FROM inv.movements WHERE product_id = $1", l.product), l.movements);
+  }
 }
 
 // A boot whose migrations are all in place forces no checkpoint; one that
